Starting the velmora-ripper child, waiting up to 60 seconds for it and collecting its output is written out twice in the TitleBlockReader tests: once for --stream-title and once for --read-title. The two versions do not judge the child alike. The --stream-title test accepts a child that crashes, as long as it ends in time, and it shows none of the child's error output. The film fixture's path is spelled out twice as well. Child runs should be handled in one way, with an abnormal exit failing the --stream-title test too, and the film folder should be named once.

The tests have two pieces of code that run the same binary. TheChildFramesTheBlocks creates a QProcess, starts VELMORA_BIN_DIR "/velmora-ripper" with --stream-title, waits up to 60000 ms and reads standard output. ReadTitle does the same with --read-title, and then also keeps the exit status and standard error in a TPiped. The binary's path and the time limit therefore each stand in two places, and a change to either one has to be made twice.

The duplication also hides a difference in strictness. ReadTitle compares exitStatus() with QProcess::NormalExit and leaves Status at -1 when the child crashed. The framing test asserts just waitForFinished(60000), which is true for any child that has ended, including one that a signal killed. It also never reads standard error, so when that test fails, whatever the child printed about the cause is lost.

What I want is one function that takes the argument list, runs the child and returns a TPiped. TPiped already has the right three members, and its rule for Status is the one that both callers need. I call the function RunRipper and give it the body that ReadTitle has now. ReadTitle then only puts --read-title and the device in front of its arguments, and its callers keep the same signature and the same results.

The struct and the function have to stand before the framing test, because that test comes earlier in the file than the present definition of TPiped. So I move them up into the first anonymous namespace, next to kDisc. The alternative is to leave them where they are and move the framing test below them, but that would reorder the tests for no gain. Shared helpers at the top are also easier to find.

In the framing test, the assertion becomes ASSERT_NE(piped.Status, -1), with piped.Error as the message. I do not demand a status of 0. The header says that RunTitleStream returns the exit status, but it lists named values only for the --read-title side. The aim is to catch a crash or a timeout, and -1 stands for those two in TPiped, as well as for a binary that cannot be started.

Take a child that writes its whole stream and is then killed by a signal while shutting down. Under the present lines waitForFinished returns true, the assertion passes, and the test goes on to walk the output as if nothing had happened. Under the new lines exitStatus() is not NormalExit, so Status is -1 and the test stops there, printing the child's standard error. If the child instead exits normally with status 1 and no output, both versions get past this assertion, and the checks on the stream itself have to catch it.

For ReadTitle nothing changes in value. A call with the arguments 9, 1, 0 and 1 still starts the binary with --read-title, the device and those four numbers, and it still returns the exit code, the stream and the error text. A child that does not finish in time, or a binary that cannot be started, still gives a TPiped with Status -1 and both outputs empty. In the framing test that case also stops at the assertion, as it does today. The message is then empty, because RunRipper returns before it reads anything.

The film disc has the same kind of repetition on a smaller scale. One test builds VELMORA_FIXTURE_DIR "/film_pal_169" and the broken-disc test builds the same path with "/VIDEO_TS/" at the end. I add a constant kFilm beside kDisc for the folder itself. The first test passes it straight to ReadTitle, and the second appends "/VIDEO_TS/", which gives the same string as before. The two constants differ in level, since kDisc names a VIDEO_TS folder and kFilm names the folder above one, so the comment on kFilm has to say that.

I considered a more general runner that takes any program and some input, so that the ffprobe step could share it. That step probably needs its standard input written and closed, and it probably treats a failed run differently from the ripper's callers. Serving both would bring extra parameters and would change how the ripper's own standard input is handled. A function that runs only the ripper covers the real repetition and stays short.

No new test case is needed, because the existing tests already go through both callers of the shared function. What they should pin down is that the framed stream is read from a child that exited normally, and that each --read-title run still reports its own status. The comment on TPiped speaks of a --read-title run today, so it has to be widened to any run of the ripper. The comment about the request matching ReadAll(1, 2, 2) stays true and remains beside the arguments that it explains.

@@ -21,6 +21,32 @@
 // The two-title-set fixture's VIDEO_TS folder, read both in-process by ReadAll and by the child
 // process.
 const std::string kDisc = VELMORA_FIXTURE_DIR "/pal_two_sets/VIDEO_TS";
+
+// The film disc's fixture folder, the one above its VIDEO_TS.
+const QString kFilm = QStringLiteral(VELMORA_FIXTURE_DIR "/film_pal_169");
+
+// Outcome of one run of the ripper. Status stays -1 when the child does not finish within 60 s or
+// does not exit normally.
+struct TPiped
+{
+    int Status = -1;
+    QByteArray Stream;
+    QString Error;
+};
+
+// Runs velmora-ripper with arguments to its end and collects what it wrote.
+TPiped RunRipper(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper"), arguments);
+    TPiped piped;
+    if (!child.waitForFinished(60000))
+        return piped;
+    piped.Status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    piped.Stream = child.readAllStandardOutput();
+    piped.Error = QString::fromLocal8Bit(child.readAllStandardError());
+    return piped;
+}
 
 // What one pass over a title saw: the distinct chapters its blocks came from, how many blocks, and
 // whether the reader ended in failure.
@@ -71,14 +97,13 @@
 
 TEST(TitleBlockReader, TheChildFramesTheBlocks)
 {
-    QProcess child;
     // The same request as ReadAll(1, 2, 2): disc, title 1, chapter 2, -1, last chapter 2. The
     // framed block count can then be compared with the in-process one.
-    child.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper"),
-                {QStringLiteral("--stream-title"), QString::fromStdString(kDisc), QStringLiteral("1"),
-                 QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("2")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray out = child.readAllStandardOutput();
+    const TPiped piped = RunRipper(
+        {QStringLiteral("--stream-title"), QString::fromStdString(kDisc), QStringLiteral("1"),
+         QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("2")});
+    ASSERT_NE(piped.Status, -1) << piped.Error.toStdString();
+    const QByteArray out = piped.Stream;
     int at = 0, blocks = 0;
     bool mapped = false, ended = false;
     // Walks the framed stream: each message opens with a kind byte. 'M' is followed by 32 bytes.
@@ -111,27 +136,10 @@
 
 namespace {
 
-// Outcome of one --read-title run. Status stays -1 when the child does not finish within 60 s or
-// does not exit normally.
-struct TPiped
-{
-    int Status = -1;
-    QByteArray Stream;
-    QString Error;
-};
-
+// One --read-title run on device; arguments are those that follow the device.
 TPiped ReadTitle(const QString &device, const QStringList &arguments)
 {
-    QProcess child;
-    child.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-ripper"),
-                QStringList{QStringLiteral("--read-title"), device} + arguments);
-    TPiped piped;
-    if (!child.waitForFinished(60000))
-        return piped;
-    piped.Status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    piped.Stream = child.readAllStandardOutput();
-    piped.Error = QString::fromLocal8Bit(child.readAllStandardError());
-    return piped;
+    return RunRipper(QStringList{QStringLiteral("--read-title"), device} + arguments);
 }
 
 // Each stream's first time in a program stream, as ffprobe reads it.
@@ -166,12 +174,11 @@
 // is left out, so that the converter's zero is the picture's.
 TEST(TitleBlockReader, ReadTitleStartsEveryStreamAtTheFirstPicture)
 {
-    const QString film = QStringLiteral(VELMORA_FIXTURE_DIR "/film_pal_169");
     for (const char *chapter : {"1", "3", "6"}) {
         SCOPED_TRACE(chapter);
         // Each chapter is read alone, as first and last chapter at once.
         const TPiped piped = ReadTitle(
-            film, {QStringLiteral("1"), QLatin1String(chapter), QLatin1String(chapter), QStringLiteral("1")});
+            kFilm, {QStringLiteral("1"), QLatin1String(chapter), QLatin1String(chapter), QStringLiteral("1")});
         ASSERT_EQ(piped.Status, TitleReadDone) << piped.Error.toStdString();
         const QMap<QString, double> starts = StartTimes(piped.Stream);
         ASSERT_TRUE(starts.contains("mpeg2video") && starts.contains("ac3"))
@@ -189,7 +196,7 @@
 // A VOB that breaks off: the reader says how far it got and ends with its own status.
 TEST(TitleBlockReader, ReadTitleOnABrokenDiscSaysSo)
 {
-    const QString film = QStringLiteral(VELMORA_FIXTURE_DIR "/film_pal_169/VIDEO_TS/");
+    const QString film = kFilm + "/VIDEO_TS/";
     QTemporaryDir copy;
     QDir().mkpath(copy.filePath("VIDEO_TS"));
     for (const QString &name : QDir(film).entryList(QDir::Files)) {
